The effect window test checks which dial call a frame draws and how many ring copies it has, but never the light those copies get when the show flashes less. That reduced light keeps the first three calls from flashing many times a second, while the fourth call stays as made. A wrong or forgotten light value would pass this test unnoticed. Each frame case should also state the light expected of its dial copies, and the test should check it at every listed time, including the times when no dial call is drawn.

Each entry of frame_cases holds a show time, whether the sweep and cross bar windows contain it, and the number of ring copies the dial draws there. The test loops over dial_calls, takes count from the call whose window contains the time, and compares it with the entry's dial_count. It reads only two of the three members of DialCall, namely window and count. The third, softened_light, is never looked at.

That member matters to the people watching. The dial's layout header explains that the first three calls sweep bright pictures over a black screen, which gives 8 to 10 flashes a second in some fields, and that half light brings this below two. The fourth call is meant to stay under that rate with its full light. So 0.5 for three calls and 1 for the last is a deliberate choice, and it belongs to the same timed calls whose windows this test already pins down.

The gap is also easy to fall into. DialCall is an aggregate, so a call written with only a window and a count still compiles, and its softened_light becomes 0. With fewer flashes, the dial would then probably be drawn completely dark. Setting the third call back to 1 would be just as quiet a mistake. In both cases the window and the count stay right, so every present expectation still holds.

I want the expected light to sit in the table, next to the copy count. A separate test that walks dial_calls by index and compares the four lights would be shorter, but it would only repeat the array's contents in the array's order. Tying the light to a show time states what a frame actually gets, and it reuses the edge cases that are already there. Deriving the expected light from dial_count inside the loop would save a column, but it would hide the expectation in logic, when the table exists to show it plainly.

Every entry therefore gets an explicit value, including those without a dial. I could give the new member a default of 0 and leave those entries alone, but then an entry with a dial whose light had been forgotten would look like the entries without one. Writing 0.0f on the frames that draw no dial says that the absence is intended. It follows the convention of dial_count, where 0 already means none.

In the loop, the light has to be taken in the same branch as the count, so that both come from the same matching call. Both start at 0 and stay there when no window contains the time. The existing check that at most one call matches still has its purpose: with two matches, the last one would supply both values, and the calls counter is what exposes that. The comment above these variables speaks only of the count, so it has to cover the light too, and so does the line at the top that says what the file tests.

Take 7.9f, the float just above the decimal 7.9. At present the third call matches, dial_count becomes 6, calls becomes 1, and the test passes whatever softened_light holds. With the new expectation, the light read from that call is 0.5 and must equal the entry's 0.5f, so a value of 0 or 1 fails under that entry's name. One float lower, at next_down(7.9f), no call matches, and both the count and the light stay 0.

The fourth call needs the opposite expectation. At next_up(15.7f) the count is 4 and the light must be 1.0f, and the same holds at 16.8f. This guards against someone halving all four lights for uniformity, which would dim a call that is meant to look as made even with fewer flashes. At next_up(16.8f) the window has closed, so the light is back to 0 while the sweep bars carry on.

I compare the light with EXPECT_FLOAT_EQ, the GoogleTest check meant for float values. The values 0, 0.5 and 1 are exact in a float, so its small tolerance cannot hide a real difference between them. The message carries c.name like the other checks, so a failure points at its entry. The show times, the bar expectations and the copy counts all stay as they are, so the test checks everything it checked before, and the light in addition.

@@ -1,4 +1,5 @@
-// Which of the bars and the dial calls a frame draws, by its show time.
+// Which of the bars and the dial calls a frame draws, by its show time, and the light its dial copies are
+// drawn with when the show flashes less.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,46 +27,49 @@
     float show_time;
     bool sweep;
     bool cross;
-    int dial_count;  // ring copies of the dial call drawn, 0 for none
+    int dial_count;    // ring copies of the dial call drawn, 0 for none
+    float dial_light;  // light of those copies when the show flashes less: 1 as made, 0 for no dial call
 };
 
 // The cases straddle each window edge by a single float, because the float nearest a decimal such
 // as 5.6 or 7.9 may lie below or above it, and the names say which; 10.0 and 30.0 show that window
 // ends are included.
 const FrameCase frame_cases[] = {
-    {"before the first dial call", next_down(4.0f), false, false, 0},
-    {"first dial call from 4.0", 4.0f, false, false, 1},
-    {"float nearest 5.6 lies below 5.6", 5.6f, false, false, 1},
-    {"past 5.6", next_up(5.6f), false, false, 0},
-    {"second dial call from 6.0", 6.0f, false, false, 2},
-    {"float nearest 7.6 lies below 7.6", 7.6f, false, false, 2},
-    {"past 7.6", next_up(7.6f), false, false, 0},
-    {"float below 7.9", next_down(7.9f), false, false, 0},
-    {"float nearest 7.9 lies above 7.9", 7.9f, false, false, 6},
-    {"float nearest 9.4: dial call 3, no cross bars", 9.4f, false, false, 6},
-    {"next float up from 9.4: cross bars, no dial", next_up(9.4f), false, true, 0},
-    {"just below 10.0: cross bars only", next_down(10.0f), false, true, 0},
-    {"10.0: cross bars and sweep bars", 10.0f, true, true, 0},
-    {"just past 10.0: sweep bars only", next_up(10.0f), true, false, 0},
-    {"float nearest 15.7 lies below 15.7", 15.7f, true, false, 0},
-    {"fourth dial call over the sweep bars", next_up(15.7f), true, false, 4},
-    {"float nearest 16.8 lies below 16.8", 16.8f, true, false, 4},
-    {"past 16.8", next_up(16.8f), true, false, 0},
-    {"30.0 is the sweep bars' last instant", 30.0f, true, false, 0},
-    {"just past 30.0", next_up(30.0f), false, false, 0},
+    {"before the first dial call", next_down(4.0f), false, false, 0, 0.0f},
+    {"first dial call from 4.0", 4.0f, false, false, 1, 0.5f},
+    {"float nearest 5.6 lies below 5.6", 5.6f, false, false, 1, 0.5f},
+    {"past 5.6", next_up(5.6f), false, false, 0, 0.0f},
+    {"second dial call from 6.0", 6.0f, false, false, 2, 0.5f},
+    {"float nearest 7.6 lies below 7.6", 7.6f, false, false, 2, 0.5f},
+    {"past 7.6", next_up(7.6f), false, false, 0, 0.0f},
+    {"float below 7.9", next_down(7.9f), false, false, 0, 0.0f},
+    {"float nearest 7.9 lies above 7.9", 7.9f, false, false, 6, 0.5f},
+    {"float nearest 9.4: dial call 3, no cross bars", 9.4f, false, false, 6, 0.5f},
+    {"next float up from 9.4: cross bars, no dial", next_up(9.4f), false, true, 0, 0.0f},
+    {"just below 10.0: cross bars only", next_down(10.0f), false, true, 0, 0.0f},
+    {"10.0: cross bars and sweep bars", 10.0f, true, true, 0, 0.0f},
+    {"just past 10.0: sweep bars only", next_up(10.0f), true, false, 0, 0.0f},
+    {"float nearest 15.7 lies below 15.7", 15.7f, true, false, 0, 0.0f},
+    {"fourth dial call over the sweep bars", next_up(15.7f), true, false, 4, 1.0f},
+    {"float nearest 16.8 lies below 16.8", 16.8f, true, false, 4, 1.0f},
+    {"past 16.8", next_up(16.8f), true, false, 0, 0.0f},
+    {"30.0 is the sweep bars' last instant", 30.0f, true, false, 0, 0.0f},
+    {"just past 30.0", next_up(30.0f), false, false, 0, 0.0f},
 };
 
 TEST(EffectWindows, EachFrameDrawsTheEffectsWhoseWindowsHoldItsTime) {
     for (const FrameCase& c : frame_cases) {
         EXPECT_EQ(sweep_bars_window.contains(c.show_time), c.sweep) << c.name;
         EXPECT_EQ(cross_bars_window.contains(c.show_time), c.cross) << c.name;
-        // dial_count keeps the count of the last call whose window holds the time, and stays 0
-        // when none does.
-        int dial_count = 0;
-        int calls      = 0;
+        // dial_count and dial_light keep the count and the softened light of the last call whose
+        // window holds the time, and stay 0 when none does.
+        int dial_count   = 0;
+        float dial_light = 0;
+        int calls        = 0;
         for (const DialCall& call : dial_calls) {
             if (call.window.contains(c.show_time)) {
                 dial_count = call.count;
+                dial_light = call.softened_light;
                 ++calls;
             }
         }
@@ -73,6 +77,7 @@
         // would otherwise hide behind dial_count.
         EXPECT_LE(calls, 1) << c.name;
         EXPECT_EQ(dial_count, c.dial_count) << c.name;
+        EXPECT_FLOAT_EQ(dial_light, c.dial_light) << c.name;
     }
 }
 
